The contents tree tests pin less than the model promises. The building cases compare parents but never the level stored in each item. Chapter steps and the caption search are tried from a few focused items only, and the hints stop one level below the top. A wrong level, or a wrong step from an untried item, would go unnoticed. Please check levels in every building case, chapter steps and caption searches from every item of their sample trees, and hints for a deeper item. Also cover blanks inside fields. No check may be lost.

The tests for building the tree compare Parents(c.tree) with c.parents and stop there. Each TTreeItem also carries a level, declared as 0 at the top level, and the loop over cases never reads it. FromLines could store the raw tab count in level, and those cases would still pass as long as the parents came out right. The tree widget shows the same items in the same order, so a wrong level is worth catching here.

The last building case shows the difference well. Its line for y has four tabs, and its parents are -1, 0, 1, -1, 3, 4, 5, 3, 7, 7. Under the present loop only those ten numbers are compared. With levels checked too, the same case demands 0, 1, 2, 0, 1, 2, 3, 1, 2, 2. The item y, at index 8, must then have level 2, and a stored 4 would fail.

I could write a second column of numbers into each case. I prefer to derive the expected levels from the parents the case already states, because the two lists must agree and a hand-written second list can drift. LevelsFor does this in a single pass: a parent below 0 gives level 0, and any other parent gives that parent's level plus one. A parent always stands before its children, so its level is already in the vector when it is needed.

That rule, one more than the parent's level, goes slightly beyond the header's comment, which only fixes 0 for the top level. The case named for comparing levels with the depth of the item made points the same way, so the implementation probably stores exactly this depth. LevelsFor takes only the expected parents and reads nothing from the model, so the check does not compare the model with itself.

The chapter test has a similar gap of coverage. It asks for the next chapter from -1, 0, 1, 4 and 6, and for the previous one from 6, 4 and 1. The repeated a.htm at index 2 and the headings at 3 and 5 are never the focus. These are the places where a step could go wrong, because an empty or repeated document is being compared there.

Going through every focus closes that gap. For the seven items, NextChapter must give 1, 4, 4, 4, 6, 6, -1 and PrevChapter must give -1, -1, -1, 2, 2, 4, 4. From index 2, for example, a step back passes the equal document at 1 and the heading at 0, so the answer is -1. The present lines do not ask that question at all. All the single answers they do check from items 0 to 6 appear in these two lists, so replacing them loses nothing. The check with a focus of -1 stays on its own line.

FromEachFocus takes a callable rather than a member function, because the caption search needs a text as well as a focus. It starts at 0, so that position i in the answer belongs to item i. It leaves out -1 on purpose: the header says what -1 means for a step forward, but has no such sentence about a step back. I do not want a test to settle that by accident.

One more small tree fixes what a repeat means. The documents are a.htm#one, a.htm#two and a.htm#one again. NextChapter compares with the focused document only, and the anchor belongs to the document, so the steps forward are 1, 2, -1 and the steps back are -1, 0, 1. A version that dropped anchors, or that remembered documents met earlier, would fail here. This fits the existing check that documents differing only in letter case are separate chapters.

The caption search gets the same treatment. Searching for "клапаны" is checked today from 0 and from 2, and from every focus the answers are 2, 2, 0. "Тормоза" must be found at 1 from each of the three items, which includes the check that the focused item is searched last. The text "ВПУСК" adds a part from the middle of a caption in the other letter case: it occurs in the first caption and not in "выпуска", so each answer is 0. The text "b" is the document of item 1 and stands in no caption, so it must give -1 everywhere.

The hints are tried today on a top-level item and on a child directly below a heading. That cannot tell the immediate parent from the top-level ancestor, since for that child they are the same item. With "Гильзы" placed under "Блок цилиндров", the hint must read "Блок цилиндров : Гильзы", without "Двигатель". A following top-level item must again give its caption alone, and so must the heading itself. Both new items come after the existing ones, so indices 0 and 2 keep their meaning.

The field test leaves the caption of its last item unread, although that line, with an empty document and the caption "Раздел", is the one where a splitter could mix up the two fields. I check it, together with the parents -1, -1, 1 and the levels 0, 0, 1 of the same tree. A further line, with the document "two words.htm" and a caption holding two blanks in a row, shows that trimming touches the ends of a field and not its inside.

I leave out an item whose document names a folder. The header says in one place that items compare by the file-name part of their document, and in another that the whole document is compared with the file-name part of the argument. Which one holds has to be checked in the implementation first. The model itself needs no change, since each value I expect follows from the header's rules or from checks that already stand. If one of the new checks did fail, the message beside it or the list of indices would lead straight to the item.

@@ -28,6 +28,29 @@
     return parents;
 }
 
+// Lists each item's level in the same order.
+std::vector<int> Levels(const TContentsTreeModel& tree) {
+    std::vector<int> levels;
+    for (const auto& item : tree.Items()) levels.push_back(item.level);
+    return levels;
+}
+
+// The levels a list of parents calls for: 0 without a parent, else one more than the parent's. A
+// parent always stands before its children, so its level is known by then.
+std::vector<int> LevelsFor(const std::vector<int>& parents) {
+    std::vector<int> levels;
+    for (const int parent : parents) levels.push_back(parent < 0 ? 0 : levels[parent] + 1);
+    return levels;
+}
+
+// Calls step with each item's index as the focus and lists the answers, the one for item 0 first.
+template <typename TStep>
+std::vector<int> FromEachFocus(const TContentsTreeModel& tree, TStep step) {
+    std::vector<int> found;
+    for (int focused = 0; focused < tree.Count(); ++focused) found.push_back(step(focused));
+    return found;
+}
+
 // A deeper line becomes a child of the last item made, however many tabs deeper; a shallower one
 // backs up to the nearest earlier item one level above it. In the last case y, four tabs under x,
 // is made at depth 2, so z at two tabs becomes its sibling under x, index 7.
@@ -47,7 +70,10 @@
          Tree({"a;A", "\tb;B", "\t\tc;C", "d;D", "\te;E", "\t\tf;F", "\t\t\tg;G", "\tx;X", "\t\t\t\ty;Y", "\t\tz;Z"}),
          {-1, 0, 1, -1, 3, 4, 5, 3, 7, 7}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parents(c.tree), c.parents) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parents(c.tree), c.parents) << c.what;
+        EXPECT_EQ(Levels(c.tree), LevelsFor(c.parents)) << c.what;
+    }
 }
 
 // Both fields are trimmed and a third is dropped; a line with no semicolon is all document with an
@@ -60,6 +86,15 @@
     EXPECT_EQ(tree.Items()[1].document, "heading");
     EXPECT_EQ(tree.Items()[1].caption, "");
     EXPECT_EQ(tree.Items()[2].document, "");
+    EXPECT_EQ(tree.Items()[2].caption, W("Раздел"));
+    // The tabs before the fields still place the items, below a line with no semicolon too.
+    EXPECT_EQ(Parents(tree), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(Levels(tree), (std::vector<int>{0, 0, 1}));
+    // Only the ends of a field are trimmed: blanks inside it stay.
+    const auto inner = Tree({"two words.htm ; Блок  цилиндров "});
+    ASSERT_EQ(inner.Count(), 1);
+    EXPECT_EQ(inner.Items()[0].document, "two words.htm");
+    EXPECT_EQ(inner.Items()[0].caption, W("Блок  цилиндров"));
 }
 
 // Items 0, 3 and 5 are headings without a document, and item 2 repeats item 1's document. Going
@@ -69,13 +104,17 @@
     const auto tree = Tree({";Двигатель", "\ta.htm;Блок", "\ta.htm;Блок ещё раз", "\t;Подраздел", "\tb.htm;Клапаны",
                             ";Тормоза", "\tc.htm;Колодки"});
     EXPECT_EQ(tree.NextChapter(-1), 0) << "no focus: the first item";
-    EXPECT_EQ(tree.NextChapter(1), 4);
-    EXPECT_EQ(tree.NextChapter(4), 6);
-    EXPECT_EQ(tree.NextChapter(6), -1);
-    EXPECT_EQ(tree.PrevChapter(6), 4);
-    EXPECT_EQ(tree.PrevChapter(4), 2);
-    EXPECT_EQ(tree.PrevChapter(1), -1);
-    EXPECT_EQ(tree.NextChapter(0), 1) << "from a heading the first document counts";
+    const auto next = FromEachFocus(tree, [&](int focused) { return tree.NextChapter(focused); });
+    EXPECT_EQ(next, (std::vector<int>{1, 4, 4, 4, 6, 6, -1})) << "from a heading the first document counts";
+    const auto prev = FromEachFocus(tree, [&](int focused) { return tree.PrevChapter(focused); });
+    EXPECT_EQ(prev, (std::vector<int>{-1, -1, -1, 2, 2, 4, 4})) << "from a repeat its twin does not count";
+    // Only the focused item's document is skipped, anchor included: another anchor is another
+    // chapter, and a document met before is a chapter again after a different one.
+    const auto anchors = Tree({"a.htm#one;A", "a.htm#two;B", "a.htm#one;C"});
+    const auto nextAnchor = FromEachFocus(anchors, [&](int focused) { return anchors.NextChapter(focused); });
+    EXPECT_EQ(nextAnchor, (std::vector<int>{1, 2, -1}));
+    const auto prevAnchor = FromEachFocus(anchors, [&](int focused) { return anchors.PrevChapter(focused); });
+    EXPECT_EQ(prevAnchor, (std::vector<int>{-1, 0, 1}));
     // Documents compare as written: the same file in other letters is another chapter.
     const auto cased = Tree({"a.htm;A", "A.HTM;B"});
     EXPECT_EQ(cased.NextChapter(0), 1);
@@ -84,9 +123,13 @@
 // An item under a heading is named by the heading's caption, a spaced colon and its own caption; a
 // top-level item by its caption alone.
 TEST(ContentsTreeModel, ChapterHints) {
-    const auto tree = Tree({"top.htm;Введение", ";Двигатель", "\ta.htm;Блок цилиндров"});
+    const auto tree = Tree({"top.htm;Введение", ";Двигатель", "\ta.htm;Блок цилиндров", "\t\tb.htm;Гильзы",
+                            "end.htm;Приложение"});
     EXPECT_EQ(tree.ChapterHint(0), W("Введение"));
+    EXPECT_EQ(tree.ChapterHint(1), W("Двигатель")) << "a heading at the top level";
     EXPECT_EQ(tree.ChapterHint(2), W("Двигатель : Блок цилиндров"));
+    EXPECT_EQ(tree.ChapterHint(3), W("Блок цилиндров : Гильзы")) << "the immediate parent only";
+    EXPECT_EQ(tree.ChapterHint(4), W("Приложение")) << "back at the top level";
 }
 
 // Only the file name of the argument is compared, ignoring letter case, Cyrillic included; an item
@@ -107,10 +150,14 @@
 TEST(ContentsTreeModel, FindByCaptionWrapsAroundFromTheFocus) {
     const auto tree = Tree({"a;Клапаны впуска", "b;Тормоза", "c;клапаны выпуска"});
     EXPECT_EQ(tree.FindByCaption(W("КЛАПАНЫ"), -1), 0);
-    EXPECT_EQ(tree.FindByCaption(W("клапаны"), 0), 2);
-    EXPECT_EQ(tree.FindByCaption(W("клапаны"), 2), 0);
-    EXPECT_EQ(tree.FindByCaption(W("Тормоза"), 1), 1) << "the focused item is searched last";
-    EXPECT_EQ(tree.FindByCaption("zzz", 1), -1);
+    const auto findFromEach = [&](const std::string& text) {
+        return FromEachFocus(tree, [&](int focused) { return tree.FindByCaption(text, focused); });
+    };
+    EXPECT_EQ(findFromEach(W("клапаны")), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(findFromEach(W("Тормоза")), (std::vector<int>{1, 1, 1})) << "the focused item is searched last";
+    EXPECT_EQ(findFromEach(W("ВПУСК")), (std::vector<int>{0, 0, 0})) << "a part from the middle of a caption";
+    EXPECT_EQ(findFromEach("b"), (std::vector<int>{-1, -1, -1})) << "documents are not searched";
+    EXPECT_EQ(findFromEach("zzz"), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(TContentsTreeModel().FindByCaption("a", -1), -1);
 }
 
